The note view and list view defaults are written as small pieces of XML, each next to a separate copy of its element name, and a comment has to warn that the two must agree. The same element and attribute names are then typed again as literals in the size and location accessors and in OnOK, so a misspelling compiles and only shows up as a wrong setting. State each view name, attribute name and default value once, and make filling in missing view attributes easier to follow. New entries, completed entries and stored values must stay exactly as they are.

The weak point is the `ViewDefault` table. Each row holds a `name` and an `xml` text, and the XML text contains the element name a second time. Nothing in the language ties the two together, so the comment above the struct has to: `CompleteViews` searches by `name`, adds whatever the parsed XML is called, and `View` relies on finding the element afterwards. If someone changed one copy and missed the other, the lookup would fail, an element with a different name would be added, and the program would still compile.

The names are also repeated further down. The five size and location getters, the four size setters and `OnOK` all spell out `"noteview"`, `"listview"`, `"location"`, `"height"` or `"width"` as literals. They are passed as `std::string_view`, so the compiler accepts any spelling. A mistyped attribute in a setter would store a stray attribute that the matching getter does not read.

The XML form also makes the completion code longer than its job. To fill gaps, `CompleteViews` parses the default text into a temporary `xml_item`, walks that object's attributes by index, copies each name into a `std::string`, and then looks up each value by that name. All of this recovers data that is fixed when the program is compiled. The rule itself is short: if the view lacks an attribute, give it the default.

I therefore want the defaults as data. Five constants hold the element and attribute names, a small struct pairs an attribute name with its value, and `ViewDefault` holds a view name with a span over its attribute pairs. The element name then appears once per view, and the comment that demanded agreement between two copies has nothing left to warn about. Because the accessors and `OnOK` use the same constants, a misspelled identifier becomes a compile error.

The span is there because the two views differ in length: the note view has three default attributes and the list view has two. A fixed array of three would need an empty slot that the loop has to recognise and skip. A flat table of view, attribute and value would need either a second list of view names or a lookup of the element for each row. `std::span` needs C++20, which the project very probably uses already, since the attribute iterator defines only `operator==` and is meant for range loops.

Two helpers carry the logic. `FillMissingAttributes` sets the defaults an element does not have and leaves the others alone. `NewView` creates an element, names it, and calls the first helper on it; a fresh element has no attributes, so it receives all of them. `SetDocumentTitle` adds the result of `NewView`, and `CompleteViews` either fills the element it finds or adds a new one, so the rule for defaults is written in one place.

Take a stored element `<noteview height="150" />`. The present code parses three defaults and walks them: `location` is missing and becomes `0`, `height` is found and stays `150`, `width` is missing and becomes `100`. The new loop visits the same three names in the same order and makes the same decisions, so the element ends with `height` 150, `location` 0 and `width` 100. An attribute that is present but empty counts as found both ways, because the test is whether `FindAttribute` returns a value, not what that value is.

Now take an entry with no `listview` at all. The present code adds the parsed default, with `height` 300 and `width` 500. The new code adds the element from `NewView`, with the same name, the same two values, and `height` first. The order matters because attributes are kept in the order they are first set, so I keep the pairs in the sequence the XML texts use. The attributes are also set before `Add`, so the entry still receives a finished element, as it does today.

I considered having `SetDocumentTitle` simply call `CompleteViews`, which gives the same views for an empty entry. It would behave differently for an entry that already has a view, because today the title function adds both views without looking. The configuration code uses it for its default entry, which is probably always fresh, but I do not need to touch that behaviour to remove the duplication. Sharing `NewView` is enough.

`OnOK` looks like a candidate for `SetViewNumber`, since it also stores a number in a view attribute. I leave it on `SetAttribute`, because `SetViewNumber` returns early when the stored text already equals the new one. With that early return, confirming the page with the same location would no longer pass through `SetAttribute`, and whatever change reporting that call does would be skipped. `OnOK` sets `m_changed` itself at the end either way, but this work is not meant to alter reporting. Only the literals and the local reference go.

One assumption deserves a check: an element built with `SetName` and `SetAttribute` should serialise like one filled by `LoadXml`. The title element is already built by hand with `SetName` and `SetValue`, and the default view texts contain nothing but a name and attributes, so I expect no difference. It still has to be confirmed that loading leaves no extra state, such as a flag, that ends up in the written file.

The tests should pin that down. One should compare the XML of a new entry's two views with the expected names, values and attribute order. Another should load an entry whose note view has only `height="150"` and no list view, then expect 150, 0 and 100 for the note view and 300 and 500 for the list view. A third should set each of the four sizes to a different number and read each back through its getter, which would catch a swapped constant. No caller needs to change, because the member functions keep their names, parameters and results.

@@ -10,23 +10,47 @@
 
 #include "data/texthelpers.h"
 
+#include <span>
+
 namespace {
 
-// The name must equal the element name inside the xml: CompleteViews searches by the name and adds
-// the parsed xml when nothing is found, and View counts on finding it afterwards.
+// Element and attribute names as they are stored.
+constexpr std::string_view kNoteView = "noteview";
+constexpr std::string_view kListView = "listview";
+constexpr std::string_view kLocation = "location";
+constexpr std::string_view kHeight = "height";
+constexpr std::string_view kWidth = "width";
+
+struct AttributeDefault {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A view element and the attributes a new one gets, in the order they are written.
 struct ViewDefault {
     std::string_view name;
-    const char* xml;
+    std::span<const AttributeDefault> attributes;
 };
 
+constexpr AttributeDefault kNoteViewAttributes[] = {{kLocation, "0"}, {kHeight, "200"}, {kWidth, "100"}};
+constexpr AttributeDefault kListViewAttributes[] = {{kHeight, "300"}, {kWidth, "500"}};
+
 constexpr ViewDefault kViewDefaults[] = {
-    {"noteview", R"(<noteview location="0" height="200" width="100" />)"},
-    {"listview", R"(<listview height="300" width="500" />)"},
+    {kNoteView, kNoteViewAttributes},
+    {kListView, kListViewAttributes},
 };
 
-xml_item::Ptr ParseDefault(const char* xml) {
+// An attribute the element already has keeps its value, even an empty one.
+void FillMissingAttributes(xml_item& element, const ViewDefault& view) {
+    for (const AttributeDefault& attribute : view.attributes) {
+        if (!element.FindAttribute(attribute.name)) element.SetAttribute(attribute.name, attribute.value);
+    }
+}
+
+xml_item::Ptr NewView(const ViewDefault& view) {
     auto element = std::make_unique<xml_item>();
-    element->LoadXml(xml);
+    element->SetName(std::string(view.name));
+    FillMissingAttributes(*element, view);
     return element;
 }
 
@@ -46,7 +70,7 @@
     title->SetValue(name);
     Add(std::move(title), /*isProperty=*/false);
     for (const ViewDefault& view : kViewDefaults)
-        Add(ParseDefault(view.xml), /*isProperty=*/false);
+        Add(NewView(view), /*isProperty=*/false);
     m_columns.LoadDefaultColumns();
     WireChangedFlag();
     m_stored = false;
@@ -68,16 +92,10 @@
 // gains location 0 and width 100.
 void CPropDocument::CompleteViews() {
     for (const ViewDefault& view : kViewDefaults) {
-        xml_item::Ptr defaults = ParseDefault(view.xml);
-        xml_item* own = FindByName(view.name, /*isProperty=*/false);
-        if (!own) {
-            Add(std::move(defaults), /*isProperty=*/false);
-            continue;
-        }
-        for (int i = 0; i < defaults->GetAttributeCount(); ++i) {
-            const std::string attribute = defaults->GetAttributeName(i);
-            if (!own->FindAttribute(attribute)) own->SetAttribute(attribute, defaults->GetAttribute(attribute));
-        }
+        if (xml_item* own = FindByName(view.name, /*isProperty=*/false))
+            FillMissingAttributes(*own, view);
+        else
+            Add(NewView(view), /*isProperty=*/false);
     }
 }
 
@@ -113,31 +131,31 @@
 }
 
 int CPropDocument::GetNoteViewLocation() const {
-    return ViewNumber("noteview", "location");
+    return ViewNumber(kNoteView, kLocation);
 }
 int CPropDocument::GetNoteViewHeight() const {
-    return ViewNumber("noteview", "height");
+    return ViewNumber(kNoteView, kHeight);
 }
 int CPropDocument::GetNoteViewWidth() const {
-    return ViewNumber("noteview", "width");
+    return ViewNumber(kNoteView, kWidth);
 }
 int CPropDocument::GetListViewHeight() const {
-    return ViewNumber("listview", "height");
+    return ViewNumber(kListView, kHeight);
 }
 int CPropDocument::GetListViewWidth() const {
-    return ViewNumber("listview", "width");
+    return ViewNumber(kListView, kWidth);
 }
 void CPropDocument::SetNoteViewHeight(int height) {
-    SetViewNumber("noteview", "height", height);
+    SetViewNumber(kNoteView, kHeight, height);
 }
 void CPropDocument::SetNoteViewWidth(int width) {
-    SetViewNumber("noteview", "width", width);
+    SetViewNumber(kNoteView, kWidth, width);
 }
 void CPropDocument::SetListViewHeight(int height) {
-    SetViewNumber("listview", "height", height);
+    SetViewNumber(kListView, kHeight, height);
 }
 void CPropDocument::SetListViewWidth(int width) {
-    SetViewNumber("listview", "width", width);
+    SetViewNumber(kListView, kWidth, width);
 }
 
 CPropColumns* CPropDocument::GetColumns() {
@@ -169,8 +187,7 @@
         // The loop does not stop at a hit: were several fields on, the last in page order would be
         // stored.
         if (GetLocationCheck(location) != 0) {
-            xml_item& view = View("noteview");
-            view.SetAttribute("location", std::to_string(static_cast<int>(location)));
+            View(kNoteView).SetAttribute(kLocation, std::to_string(static_cast<int>(location)));
         }
     }
     m_changed = 1;
